The edit tests for the item screen check too little for most fields. Answering N to the confirmation is tried only for the average quantity, and the type, the costs, the quantities and the reorder level are never given an answer of their full length. Each expected detail record is also spelled out as nine texts in a row, so it is hard to see which field a case changes. Please cover the N answer for every editable field, add a longest accepted answer for those fields, and make each expectation say which field differs from the stocked item.

The edit tests compare the whole of INVENT2.DAT after an edit, which is the right check, because it catches a value that lands in the wrong field as well as one that is lost. The weak point is how the expected bytes are written. Every expectation is a fresh call of DetailBytes with nine positional texts, eight of which repeat the stocked item. To learn that a case concerns the reorder level, a reader has to count to the seventh argument.

That cost probably explains the thin coverage. In the case table a new row needs a field digit, the typed text, a mark column and a full nine-text record, usually over two lines. The digit and the typed text already determine the record, because the test claims that the text is stored as typed. So the detail member repeats what the row has said, and it can disagree with the row through a simple slip.

Two gaps matter. The first is the refusal. The confirmation test types E733 and then answers, so N is only ever tried on field 7. If the edit put a refused cost or supplier into the record anyway, no test would notice. The fields differ in justification and in their limits, so I don't want to infer from the average quantity that the other seven behave the same.

The second gap is length. The comment above mark_col gives the longest answers as 25 for the type, 8 for a cost, 6 for a quantity, 5 for the reorder level and 2 for unit and supplier. The table reaches that length only with BX and 99. The type is tried with the 10 characters of RED WIDGET, the cost with 4, the quantities with at most 2 and the reorder level with 2. A limit that is one too small for any of those fields would pass.

I start with the expected record. The stocked texts go into one array, kDetailTexts, indexed by screen row, because the field digit and the row are the same number in these tests. DetailWith takes a row and a text, and builds the record with that text in that field and the stocked texts elsewhere. Detail becomes the case where field 2 gets its own stocked text, so the stocked record and the changed one come from the same place.

There is one trap in this, which is that the screen and the record order the fields differently. The unit stands on row 3 and the cost on row 4, while DetailBytes takes the cost before the unit. DetailWith therefore passes row 4 before row 3, and a comment says so. It is better to have that swap in one function than to respect it by hand in every expectation.

I considered keeping the literal records and adding more of them. That has the merit that each row is independent of any helper, but six longest answers would mean about twelve more lines of nearly identical text, and the changed field would be harder still to spot. A small struct with named members would be readable too, yet each expectation would need several statements to fill it, whereas here exactly one field ever differs.

The case table then holds the digit, the typed text and the mark column. The existing nine rows keep their inputs, and the expected bytes are the same as today. The row for 5 with an empty answer, for example, now has SELL blank because DetailWith(5, "") supplies an empty text there, which is what the literal record says with its empty fourth argument. The row for 6 with " 0" still expects the blank and the zero right-justified, exactly as the literal text did.

Six rows are new, one for each field whose full length is untested. The type gets RED WIDGET EXTRA LARGE 12, which is 25 characters. The costs get 12345.75 and 23456.85, the quantities 123456 and 654321, and the reorder level 98765. All digits or words are chosen so that no value equals a stocked one, so a misplaced value still shows up in the byte comparison.

Take the type row to see what it pins down. With RED WIDGET a limit of 24 instead of 25 goes unnoticed, because 10 characters pass either way. With the 25-character text such a limit would turn the answer away, the Y that follows would not confirm anything, and the file would still hold BLUE WIDGET, so the comparison fails. With the correct limit the field holds the 25 characters and 5 blanks, and the view shows those 30 columns plus one blank.

For the refusal I add a third run to the loop, with the same keys but N at the end. It expects INVENT.DAT and INVENT2.DAT to hold the stocked bytes, the row to show the stocked value and row 23 to show the view's key bar. For 654321 in field 7 that means the accepted run shows 654321 and one blank from column 33, while the refused run shows 20 right-justified in six columns and one blank. The confirmation test keeps its job of covering both letter cases and the pauses.

Both runs now need the text that the view shows for a record, so the code that lays the bytes over an ItemDetailRecord and picks the field by row becomes the function ShownValue. It adds the trailing blank itself. The program has ItemFieldText, which returns a field as stored, and I could call that instead. I prefer not to, because the screen probably relies on it, and then a wrong field order there would be wrong on both sides of the comparison.

The remaining expectations follow the same form. The item on order expects DetailWith(6, "-3"), the confirmation test DetailWith(7, "33") when the answer is saved, and the supplier tests DetailWith(9, "50") and DetailWith(9, "99"). Each yields the same bytes as the nine texts it stands for, including the total of 40, which stays a constant inside DetailWith because no edit ever asks for it.

I leave out answers that are one character too long for the other fields. The supplier test already sends 100 to a field of two characters, and for the rest I would first have to check how the question is drawn again after a longer text has run over the mark. The refusal runs rest on behaviour that the confirmation test already establishes, namely that the view follows either answer with the old value in force after N. I expect them to pass for the other fields too, and a failure there would be a real finding about the program.

@@ -23,10 +23,38 @@
 const std::string kBlankRow(80, ' ');
 const std::string kPono = " 17   ";
 
-// The values differ from each other, so a value that lands in the wrong field shows up. The total
-// of 40 is never asked for and has to come through each edit unchanged.
+// The stocked details by screen row, which is also the digit that picks a field for an edit; 0 and
+// 1 are unused. The values differ from each other, so a value that lands in the wrong field shows
+// up.
+const std::string kDetailTexts[] = {"",     "",   "BLUE WIDGET", "EA", "1.25",
+                                    "2.50", "12", "20",          "5",  "3"};
+
+// The detail record with `text` in the field of the given row and the stocked texts in the others.
+// The record has the cost (row 4) before the unit (row 3). The total of 40 is never asked for and
+// has to come through each edit unchanged.
+std::string DetailWith(int row, const std::string& text) {
+  const auto at = [&](int r) { return r == row ? text : kDetailTexts[r]; };
+  return DetailBytes(at(2), at(4), at(3), at(5), at(6), at(7), at(8), at(9), "     40");
+}
+
+// The detail record as stocked.
 std::string Detail() {
-  return DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", "12", "20", "5", "3", "     40");
+  return DetailWith(2, kDetailTexts[2]);
+}
+
+// What the view shows of a detail record from column 33 of the given row: the field at its stored
+// width, then one blank.
+std::string ShownValue(const std::string& detail, int row) {
+  ItemDetailRecord d;
+  // The bytes are laid over the record so that its fields can be picked out at their stored width.
+  // This needs DetailBytes to give at least sizeof d bytes.
+  std::memcpy(&d, detail.data(), sizeof d);
+  // The index is the screen row, so 0 and 1 are unused. The unit comes before the cost, as on the
+  // screen and not as in the record.
+  const std::string shown[] = {
+      "",           "",           Field(d.TYP), Field(d.CCD), Field(d.COST), Field(d.SELL),
+      Field(d.SOH), Field(d.QTR), Field(d.ROL), Field(d.SUPP)};
+  return shown[row] + " ";
 }
 
 // One item, WIDGET, in slot 1 with the given status.
@@ -143,8 +171,7 @@
     // Editing the quantity leaves the item record alone, so the status and purchase-order number
     // of the open order stay.
     EXPECT_EQ(soh.Bytes("INVENT.DAT"), Blocks(ItemBytes("WIDGET", stat, kPono)));
-    EXPECT_EQ(soh.Bytes("INVENT2.DAT"), Blocks(DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50",
-                                                           "-3", "20", "5", "3", "     40")));
+    EXPECT_EQ(soh.Bytes("INVENT2.DAT"), Blocks(DetailWith(6, "-3")));
     EXPECT_TRUE(ShowsAt(soh, 6, 33, "    -3 "));
   }
 }
@@ -251,26 +278,25 @@
     // As on entry, this is column 33 plus the longest answer: 25 for the type, 8 for a cost, 6 for
     // a quantity, 5 for the reorder level and 2 for unit and supplier.
     int mark_col;
-    std::string detail;
   } cases[] = {
-      {'2', "RED WIDGET", 58,
-       DetailBytes("RED WIDGET", "1.25", "EA", "2.50", "12", "20", "5", "3", "     40")},
-      {'3', "BX", 35,
-       DetailBytes("BLUE WIDGET", "1.25", "BX", "2.50", "12", "20", "5", "3", "     40")},
-      {'4', "3.75", 41,
-       DetailBytes("BLUE WIDGET", "3.75", "EA", "2.50", "12", "20", "5", "3", "     40")},
-      {'5', "", 41, DetailBytes("BLUE WIDGET", "1.25", "EA", "", "12", "20", "5", "3", "     40")},
+      {'2', "RED WIDGET", 58},
+      {'3', "BX", 35},
+      {'4', "3.75", 41},
+      {'5', "", 41},
       // Unlike on entry, a quantity below zero stays as typed.
-      {'6', "-3", 39,
-       DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", "-3", "20", "5", "3", "     40")},
-      {'6', " 0", 39,
-       DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", " 0", "20", "5", "3", "     40")},
-      {'7', "7", 39,
-       DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", "12", "7", "5", "3", "     40")},
-      {'8', "10", 38,
-       DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", "12", "20", "10", "3", "     40")},
-      {'9', "99", 35,
-       DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", "12", "20", "5", "99", "     40")},
+      {'6', "-3", 39},
+      {'6', " 0", 39},
+      {'7', "7", 39},
+      {'8', "10", 38},
+      {'9', "99", 35},
+      // The longest answers, which end right before the mark. BX and 99 above are the longest for
+      // unit and supplier.
+      {'2', "RED WIDGET EXTRA LARGE 12", 58},
+      {'4', "12345.75", 41},
+      {'5', "23456.85", 41},
+      {'6', "123456", 39},
+      {'7', "654321", 39},
+      {'8', "98765", 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.field) + " [" + c.typed + "]");
@@ -292,20 +318,22 @@
     rig.Keys("WIDGET\rE").Keys(std::string(1, c.field)).Keys(c.typed).Keys("\rY");
     EXPECT_FALSE(ReachesMainMenu(rig));
     EXPECT_EQ(rig.Bytes("INVENT.DAT"), Blocks(ItemBytes("WIDGET", 'A', kPono)));
-    EXPECT_EQ(rig.Bytes("INVENT2.DAT"), Blocks(c.detail));
+    const std::string detail = DetailWith(row, c.typed);
+    EXPECT_EQ(rig.Bytes("INVENT2.DAT"), Blocks(detail));
     // The view of the new value on a cleared screen.
-    ItemDetailRecord d;
-    // The expected bytes are laid over the record so that its fields can be picked out at their
-    // stored width. This needs DetailBytes to give at least sizeof d bytes.
-    std::memcpy(&d, c.detail.data(), sizeof d);
-    // The index is the screen row, so 0 and 1 are unused. The unit comes before the cost, as on
-    // the screen and not as in the record.
-    const std::string shown[] = {
-        "",           "",           Field(d.TYP), Field(d.CCD), Field(d.COST), Field(d.SELL),
-        Field(d.SOH), Field(d.QTR), Field(d.ROL), Field(d.SUPP)};
-    EXPECT_TRUE(ShowsAt(rig, row, 33, shown[row] + " "));
+    EXPECT_TRUE(ShowsAt(rig, row, 33, ShownValue(detail, row)));
     EXPECT_TRUE(ShowsAt(rig, 1, 51, " "));
     EXPECT_EQ(rig.Row(23), kViewRow23);
+
+    // The same answer refused with N: both files keep their bytes and the view shows the old value.
+    Rig refused;
+    Stock(refused);
+    refused.Keys("WIDGET\rE").Keys(std::string(1, c.field)).Keys(c.typed).Keys("\rN");
+    EXPECT_FALSE(ReachesMainMenu(refused));
+    EXPECT_EQ(refused.Bytes("INVENT.DAT"), Blocks(ItemBytes("WIDGET", 'A', kPono)));
+    EXPECT_EQ(refused.Bytes("INVENT2.DAT"), Blocks(Detail()));
+    EXPECT_TRUE(ShowsAt(refused, row, 33, ShownValue(Detail(), row)));
+    EXPECT_EQ(refused.Row(23), kViewRow23);
   }
   // A negative quantity stored right-aligned has to read back as the same number, blanks in front
   // of the sign included.
@@ -325,10 +353,7 @@
     // quantity and 33 its new value.
     rig.Keys("WIDGET\rE733\r").Keys(std::string(1, c.answer));
     EXPECT_FALSE(ReachesMainMenu(rig));
-    EXPECT_EQ(rig.Bytes("INVENT2.DAT"),
-              Blocks(c.saved ? DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", "12", "33", "5",
-                                           "3", "     40")
-                             : Detail()));
+    EXPECT_EQ(rig.Bytes("INVENT2.DAT"), Blocks(c.saved ? DetailWith(7, "33") : Detail()));
     // The view follows either answer, so the row shows whether the old 20 or the new 33 is in
     // force.
     EXPECT_TRUE(ShowsAt(rig, 7, 33, c.saved ? "    33 " : "    20 "));
@@ -359,8 +384,7 @@
   // "greater than".
   rig.Keys("WIDGET\rE960\r\r50\rY");
   EXPECT_FALSE(ReachesMainMenu(rig));
-  EXPECT_EQ(rig.Bytes("INVENT2.DAT"), Blocks(DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", "12",
-                                                         "20", "5", "50", "     40")));
+  EXPECT_EQ(rig.Bytes("INVENT2.DAT"), Blocks(DetailWith(9, "50")));
 
   // SUPPMAX 99: no two characters exceed it; 100 is too long and asked again silently.
   Rig wide;
@@ -373,8 +397,7 @@
   EXPECT_TRUE(ShowsAt(wide, 9, 1, "9.           SUPPLIER -------->   *"));
   wide.Keys("WIDGET\rE9100\r99\rY");
   EXPECT_FALSE(ReachesMainMenu(wide));
-  EXPECT_EQ(wide.Bytes("INVENT2.DAT"), Blocks(DetailBytes("BLUE WIDGET", "1.25", "EA", "2.50", "12",
-                                                          "20", "5", "99", "     40")));
+  EXPECT_EQ(wide.Bytes("INVENT2.DAT"), Blocks(DetailWith(9, "99")));
 }
 
 }  // namespace
